soundtool can reduce a stereo WAV to mono only with --mono, which drops the right channel, so anything recorded mainly on that side is lost. Add a --mix option, listed in the usage text, that averages both channels into one mono sound or stream.

For a WAV input, the only way to get one channel out of two is --mono. It makes `stereo` false, so the builders receive a null second channel and encode `left` as it stands. The comment there says outright that the right channel is dropped and not mixed. A recording with a voice panned to the right therefore comes out nearly silent, and the user has to mix it down in another program first. Passing --mix today does nothing useful: the word is not "--mono", so a stereo file is still built as stereo.

I handle --mix before `stereo` is computed. Each left sample is replaced by the average of the pair, then `right` is cleared. From there the existing `!right.empty()` test gives mono, and both the sound and the stream calls work unchanged. Changing --mono itself to mix would be shorter, but it would alter the output of existing command lines, so it keeps its meaning. I choose the average over a plain sum because a sum needs clamping and would distort loud material.

The sum has to be taken in 32 bits. With 32767 on both sides it is 65534, which does not fit in `int16_t`, while its half is 32767 again; two samples of -32768 likewise give -32768. For a pair of 1000 and 3000, --mono encodes 1000 and --mix encodes 2000. Samples of opposite sign cancel, so 5000 and -5000 give 0, which is inherent in mixing. The division truncates toward zero, which is at most half a step off.

If `right` is already empty, the loop does nothing and the result equals a run without the option. The loop is also bounded by both lengths, although the two channels of a WAV are probably always equally long. The option is read from the same position as --mono, so the usage text shows the two as alternatives. A test should pin down that a stereo WAV with --mix produces the same bytes as a mono WAV of the averaged samples, in both forms, and that --mono output does not change.

@@ -15,11 +15,13 @@
 // is 0 on success, 1 when reading or writing fails, and 64 for a command line it does not accept.
 int Usage() {
     std::fputs(
-        "usage: soundtool sound|stream IN.wav OUT [--mono]\n"
+        "usage: soundtool sound|stream IN.wav OUT [--mono|--mix]\n"
         "       soundtool tone sound|stream HZ SECONDS RATE OUT [--stereo]\n"
         "  sound   a whole sound (type 0x4C): one ADPCM header per channel, each before its samples\n"
         "  stream  a streamed sound (type 0x29): the headers, then the data; a stereo one alternates\n"
-        "          32 KiB blocks of left and right and takes the archive flag 0x40\n",
+        "          32 KiB blocks of left and right and takes the archive flag 0x40\n"
+        "  --mono  makes a stereo WAV mono by keeping its left channel alone\n"
+        "  --mix   makes a stereo WAV mono by averaging its two channels\n",
         stderr);
     return 64;
 }
@@ -51,6 +53,14 @@
             std::fprintf(stderr, "soundtool: %s\n", error.c_str());
             return 1;
         }
+        // --mix averages the two channels into left and empties right, so that the rest sees a mono
+        // sound. The sum is taken in 32 bits, as two loud samples overflow 16; its half always fits.
+        if (a.size() > 3 && a[3] == "--mix") {
+            for (size_t i = 0; i < left.size() && i < right.size(); i++) {
+                left[i] = int16_t((int32_t(left[i]) + int32_t(right[i])) / 2);
+            }
+            right.clear();
+        }
         // With --mono the right channel is dropped, not mixed into the left.
         bool stereo = !right.empty() && !(a.size() > 3 && a[3] == "--mono");
         std::vector<uint8_t> out = a[0] == "sound"
